The band path benchmarks are hard to diagnose. A failed run reports a fixed text such as "SendBand failed", without the page, the band or the case, and one message covers both ending a page and starting the next. Reports identify the content only by number, including for the pipeline alone. The allocations per band also silently include those made at page changes. Band path errors should say which call failed and for which case, with page and band position for device calls. Reports should describe cases in words and show completed pages and page-change allocations separately. Existing counters keep their meaning.

RunBandPath drives a device through many bands and pages, and its error texts say very little about where it stops. When SendBand answers FALSE, the run ends with "SendBand failed" and nothing else. The loop knows the band index at that moment, but it does not reach the person reading the report, who has to reproduce the run under a debugger to learn whether the first band or a late one is refused.

The page change is worse, because it joins two calls in one condition: EndPage on the current page or StartPage on the next. Either failure gives "the page could not be ended and started again". These are different problems. A refused EndPage concerns a page whose bands have all been sent, while a refused StartPage concerns a page that has not begun. The condition has to become two checks, each with its own message.

The reports also identify the content by a number, since the benchmark argument is the numeric value of langbench::Content. A reader has to open the enum to learn that 1 is line art and 3 is the photograph. BM_PipelineAlone takes its content the same way. The benchmark library lets a run carry a label beside its figures, so I use that and leave the arguments, and therefore the benchmark names and any filters written against them, as they are.

The last gap is in the allocation figures. The code takes the difference of langbench::Allocations() across the whole loop and divides it by the bands. The loop also contains EndPage and StartPage whenever a page is complete, so their allocations are spread over the bands. A small non-zero "allocs/band" can therefore come from the band path itself or only from the page change, and nothing in the report tells the two apart.

I describe a case with a small struct, BandCase, holding the content, whether the page is turned and whether the job is grey. Its Name() gives the words used in both the label and the errors, so the two cannot drift apart. RunBandPath already takes the turned and grey flags as separate parameters. Adding the content as another loose parameter would work, but every message would then need three arguments, and two adjacent bools are easy to swap.

Device failures go through one helper, FailAt, which takes the name of the call, the number of pages completed and the number of bands sent on the current page. It writes the page counted from 1 and the bands sent out of kBandsPerPage. I leave the band rectangle out of the message: it follows from the band index, kRows and the orientation, all of which the message or the constants already give.

Take a turned line art run in colour, and suppose kBandsPerPage is 450. If SendBand refuses the band that follows one complete page and 17 bands of the next, the present text is "SendBand failed". The new text is "SendBand failed on page 2 of the run after 17 of 450 bands (line art, turned by 90 degrees, colour)". That is enough to stop a debugger at the right call.

With the same assumption, suppose EndPage refuses the first page after its last band. Today the message is the joint one about ending and starting. In the new code it begins "EndPage failed on page 1 of the run after 450 of 450 bands". To get that count right, index must return to 0 only after EndPage has succeeded, because resetting it first, as the present lines do, would make the message claim that no band had been sent. A refused StartPage then correctly speaks of page 2 and 0 bands.

The messages must not disturb what is measured. The strings for errors are built only on the failing branches, so a healthy run never pays for them inside the loop. The label is set at the top of RunBandPath, before the starting allocation count is taken, so the strings that Name() creates do not appear in the allocation counters.

For the allocations I read the counter just before EndPage and again after StartPage has succeeded, and add the difference to pageAllocations. This happens only at a page change, so an ordinary band gains no extra call. The result appears as "allocs/page end", while "allocs/band" and "allocs/row" keep their present definition over the whole loop. Redefining them without the page change would make new figures incomparable with figures somebody may have kept, so I add a separate value instead.

A further counter, "pages", gives the pages completed inside the loop. It matters because the library chooses the number of iterations: a slow case may stop before its first page is complete, and its time per row then contains no page change at all, while a fast case contains several. In the short case "pages" is 0, and "allocs/page end" needs the same zero guard that "allocs/band" already has. The page ended after the loop is not counted, because it lies outside the measured part.

There are a few failure paths where more than one error is raised. If a call fails inside the loop, the EndPage after it still runs and may fail as well, and a missing grey map is followed by StartPage as before. The benchmark library keeps the first error of a run, so the later message does not replace the useful one. I therefore leave the control flow alone and do not add early returns. The grey map error gains the case name, but no page or band, because no page has been started at that point.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which both accept. The text is copied by the call, so a temporary string is safe. The file needs the string header for std::string and std::to_string. The PCL3GUI benchmark always passes false for grey, so its label ends in "colour", which matches how it calls RunBandPath today.

There is no assertion to extend here, but a run can confirm the behaviour. Each band path case should show a label that agrees with its numeric arguments, and the pipeline cases should show the content alone. Limiting the iterations to fewer than kBandsPerPage should give 0 for "pages" and "allocs/page end", and a run of exactly kBandsPerPage iterations should give 1 page. Making a device refuse one chosen band is the simplest check of the message, since the page and band it names can be compared with the chosen one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounting.h"
@@ -81,32 +82,72 @@
   job.pdev->m_dwPageBandCount = kBandsPerPage;
 }
 
+// The content in words, for labels and error messages.
+const char* ContentName(langbench::Content content) {
+  switch (content) {
+    case langbench::kWhite:
+      return "white";
+    case langbench::kLineArt:
+      return "line art";
+    case langbench::kFlatColour:
+      return "flat colour";
+    case langbench::kPhotograph:
+      return "photograph";
+  }
+  return "unknown content";
+}
+
+// One case of the band path: what is drawn, how the page lies and whether the job is grey.
+struct BandCase {
+  langbench::Content content;
+  bool turned;
+  bool grey;
+  std::string Name() const {
+    return std::string(ContentName(content)) + (turned ? ", turned by 90 degrees" : ", upright") +
+           (grey ? ", grey" : ", colour");
+  }
+};
+
+// Ends the run with an error that names the failed call, the page of the run and the bands of it
+// already sent, and the case.
+void FailAt(benchmark::State& state, const BandCase& which, const char* call, size_t pagesDone, LONG bandsSent) {
+  const std::string message = std::string(call) + " failed on page " + std::to_string(pagesDone + 1) +
+                              " of the run after " + std::to_string(bandsSent) + " of " +
+                              std::to_string(kBandsPerPage) + " bands (" + which.Name() + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // A grey job's matcher as the print processor loads it at the defaults: tone curves only, full intensity.
-void LoadGreyMap(benchmark::State& state, CColorMatcher& matcher) {
+void LoadGreyMap(benchmark::State& state, CColorMatcher& matcher, const BandCase& which) {
   _TColorMapSettings request;
   request.bGray = TRUE;
-  if (!matcher.SetColorMap(request, 100, _TCurveParameters{}, FALSE)) state.SkipWithError("no grey colour map");
+  if (!matcher.SetColorMap(request, 100, _TCurveParameters{}, FALSE))
+    state.SkipWithError(("no grey colour map (" + which.Name() + ")").c_str());
 }
 
 // Band after band of the page, page after page, as the job processor drives them; a grey job's bands go
-// through its colour map.
-void RunBandPath(benchmark::State& state, CDocumentVirtualDevice& device, PreparedBand& band, bool turned,
-                 langbench::DiscardingSink& sink, bool grey = false) {
+// through its colour map. The counter "pages" is the number of pages completed in the measured loop;
+// "allocs/page end" holds the allocations of ending one and starting the next, which "allocs/band" and
+// "allocs/row" include.
+void RunBandPath(benchmark::State& state, CDocumentVirtualDevice& device, PreparedBand& band, const BandCase& which,
+                 langbench::DiscardingSink& sink) {
+  state.SetLabel(which.Name());
   device.SetDataDump(&sink.dump);
   CFrameBufferVirtualDevice frameBuffer(nullptr, _TDriverRasterFormat::k24BppRGB);
   CColorMatcher matcher;
-  if (grey) LoadGreyMap(state, matcher);
-  if (!device.StartPage(1)) state.SkipWithError("StartPage failed");
+  if (which.grey) LoadGreyMap(state, matcher, which);
+  if (!device.StartPage(1)) FailAt(state, which, "StartPage", 0, 0);
   // The platform's surface is the band buffer from the first band on.
   frameBuffer.SetBandRect(RECTL{0, 0, band.width, band.height});
   frameBuffer.SetBandSurface(&band.surface);
   LONG index = 0;
   size_t rowsDone = 0, bands = 0;
+  size_t pagesDone = 0, pageAllocations = 0;
   const size_t before = langbench::Allocations();
   for (auto _ : state) {
     const LONG at = index * LONG(kRows);
     const RECTL rect =
-        turned ? RECTL{at, 0, at + LONG(kRows), LONG(kWidth)} : RECTL{0, at, LONG(kWidth), at + LONG(kRows)};
+        which.turned ? RECTL{at, 0, at + LONG(kRows), LONG(kWidth)} : RECTL{0, at, LONG(kWidth), at + LONG(kRows)};
     frameBuffer.SetBandRect(rect);
     state.PauseTiming();
     band.Draw();
@@ -114,22 +155,31 @@
     frameBuffer.SetBandSurface(&band.surface);
     device.SetBandRect(rect);
     if (!frameBuffer.SendBand(&device, &matcher)) {
-      state.SkipWithError("SendBand failed");
+      FailAt(state, which, "SendBand", pagesDone, index);
       break;
     }
     rowsDone += kRows;
     ++bands;
     if (++index == kBandsPerPage) {
+      const size_t beforePageEnd = langbench::Allocations();
+      if (!device.EndPage(1, FALSE, FALSE)) {
+        FailAt(state, which, "EndPage", pagesDone, index);
+        break;
+      }
       index = 0;
-      if (!device.EndPage(1, FALSE, FALSE) || !device.StartPage(1)) {
-        state.SkipWithError("the page could not be ended and started again");
+      ++pagesDone;
+      if (!device.StartPage(1)) {
+        FailAt(state, which, "StartPage", pagesDone, index);
         break;
       }
+      pageAllocations += langbench::Allocations() - beforePageEnd;
     }
   }
   const size_t allocations = langbench::Allocations() - before;
-  if (!device.EndPage(1, FALSE, FALSE)) state.SkipWithError("EndPage failed");
+  if (!device.EndPage(1, FALSE, FALSE)) FailAt(state, which, "EndPage", pagesDone, index);
   benchmark::DoNotOptimize(sink.dump.Flush());
+  state.counters["pages"] = static_cast<double>(pagesDone);
+  state.counters["allocs/page end"] = pagesDone ? static_cast<double>(pageAllocations) / pagesDone : 0;
   state.counters["allocs/band"] = bands ? static_cast<double>(allocations) / bands : 0;
   state.counters["allocs/row"] = rowsDone ? static_cast<double>(allocations) / rowsDone : 0;
   state.counters["out B/row"] = rowsDone ? static_cast<double>(sink.helper.bytes) / rowsDone : 0;
@@ -147,7 +197,8 @@
   langtest::FakeJob job;
   DescribePage(job, turned, kPcl3gui, kMode);
   CGUIVirtualDevice device(static_cast<ILanguageJob*>(&job));
-  RunBandPath(state, device, band, turned, sink);
+  const BandCase which{static_cast<langbench::Content>(state.range(0)), turned, false};
+  RunBandPath(state, device, band, which, sink);
 }
 
 // The object device's view of the job: the page's angle and a surface at the device resolution.
@@ -171,12 +222,15 @@
   DescribePage(job->language, turned, kQxgl2, CRTLContext::kSeedRowMethod);
   job->grey = grey;
   CObjVirtualDevice device(std::move(job));
-  RunBandPath(state, device, band, turned, sink, grey);
+  const BandCase which{static_cast<langbench::Content>(state.range(0)), turned, grey};
+  RunBandPath(state, device, band, which, sink);
 }
 
 // The compression pipeline alone on the same kRows rows per iteration.
 void BM_PipelineAlone(benchmark::State& state) {
-  langbench::PipelineAlone(state, static_cast<langbench::Content>(state.range(0)), kMode, kWidth);
+  const langbench::Content content = static_cast<langbench::Content>(state.range(0));
+  state.SetLabel(ContentName(content));
+  langbench::PipelineAlone(state, content, kMode, kWidth);
 }
 
 void BM_MemcpyYardstick(benchmark::State& state) { langbench::MemcpyYardstick(state, kWidth); }
